Rect::unionWithRect gives the wrong box when either rect has a negative width or height, because part of that rect's area is left out. The union should accept such rects and cover their full area, while results for ordinary rects stay the same.

unionWithRect takes the minimum of the two getMinX() values and the maximum of the two getMaxX() values, and does the same for y. getMinX() is simply origin.x and getMaxX() is origin.x plus size.width, so with a negative width the value called the minimum is really the right edge. Nothing in the Rect constructor prevents a negative size, and the union then silently drops the part of the rect that lies to the left of or below its origin.

Take (5,1,-4,2), which spans x from 1 to 5, and unite it with (4,0,1,1). Today minX is min(5, 4) = 4 and maxX is max(1, 5) = 5, so the result is (4,0,1,3) and the span from 1 to 4 is lost. Once the edges are ordered first, minX is 1 and maxX is 5, which gives (1,0,4,3). That matches the result for (1,1,2,2) with (4,0,1,1), the example already in the comment.

I could change getMinX() and getMaxX() themselves, but they are public, and containsPoint and intersectsRect are built on them. In particular, containsPoint deliberately contains no point when a size is negative, so that change would reach well beyond the union. Rewriting each rect with a positive size is another option, but recomputing the far edge from a shifted origin can add float rounding. Two file-local helpers that pick the smaller and larger edges avoid both problems and need no new declaration in the header.

For a width and height of zero or more, the ordered edges equal the present ones, so those unions do not change, and a zero-size rect still counts. One visible difference is that uniting two rects with negative sizes now yields a non-negative size: (5,5,-2,-2) with itself gives (5,5,-2,-2) today and will give (3,3,2,2). I doubt that any caller relies on the old result, but that still has to be checked. A test should pin down the mixed example in both argument orders, a negative height, and the existing positive example.

@@ -5,6 +5,19 @@
 #include <cmath>
 
 namespace cocos2d {
+
+namespace {
+
+// The true extremes of a rect. With a negative width or height, getMinX() or getMinY() is the
+// larger edge, so both edges are compared.
+Vec2 minCorner(const Rect& r) {
+    return Vec2(std::min(r.getMinX(), r.getMaxX()), std::min(r.getMinY(), r.getMaxY()));
+}
+Vec2 maxCorner(const Rect& r) {
+    return Vec2(std::max(r.getMinX(), r.getMaxX()), std::max(r.getMinY(), r.getMaxY()));
+}
+
+} // namespace
 
 // The anchor constants have y growing upward: TOP_LEFT is (0, 1) and BOTTOM_RIGHT is (1, 0).
 const Vec2 Vec2::ZERO(0.0f, 0.0f);
@@ -30,12 +43,13 @@
 
 // Returns the bounding box of both rects. A zero-size rect still counts, so a union with a zero
 // rect at the origin stretches to include (0,0). Example: (1,1,2,2) with (4,0,1,1) gives
-// (1,0,4,3).
+// (1,0,4,3). A negative width or height reaches left of or below the origin, and that area is
+// included: (5,1,-4,2) with (4,0,1,1) also gives (1,0,4,3).
 Rect Rect::unionWithRect(const Rect& o) const {
-    const float minX = std::min(getMinX(), o.getMinX());
-    const float minY = std::min(getMinY(), o.getMinY());
-    const float maxX = std::max(getMaxX(), o.getMaxX());
-    const float maxY = std::max(getMaxY(), o.getMaxY());
+    const float minX = std::min(minCorner(*this).x, minCorner(o).x);
+    const float minY = std::min(minCorner(*this).y, minCorner(o).y);
+    const float maxX = std::max(maxCorner(*this).x, maxCorner(o).x);
+    const float maxY = std::max(maxCorner(*this).y, maxCorner(o).y);
     return Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
